The config JSON reader's tests say a lot about refused texts but little about accepted ones. String escapes, the edges of the integer ranges, member order inside nested objects and the counting of nesting levels are barely pinned down, and no floating-point spelling is read back. A regression there would change a user's configuration silently. Please cover these cases, along with a few more refusals: a multi-digit number out of place, a trailing comma in an array and a positive overflow. Also correct the comment on how a failure's column is counted, which contradicts the table below it.

The tests already treat failure texts thoroughly, because each refused text but one has its failure compared as a complete string. The accepted side is much thinner. The end of the values test compares one object and then reads "-0" by hand, and the spelling test goes from double to text but never back. A wrong escape or a number that changes its kind would therefore probably pass unnoticed, and the result would be a configuration with a different value rather than an error message.

The first thing I need is a compact way to state that a text reads as a given value. The "-0" check takes three statements: read, assert, compare. Repeating them for each new text would be noisy, and a failed comparison would not say which text was involved. I add expect_read next to failure_of. It traces the text, asserts that the reader accepts it and compares the value. On a mismatch it also prints the value's compact spelling, because json::Value declares no printer of its own.

I considered comparing compact texts instead of values, which would let accepted and refused texts share one string table. That would hide the very differences I care about. Signed zero and unsigned zero are different kinds, yet their compact spellings are probably identical. Comparing json::Value objects keeps the kind in the check, so the spelling serves only as a diagnostic.

The number cases go into a table around the limits of the integer ranges. 18446744073709551615 is the largest unsigned 64-bit value and has to stay unsigned, while -9223372036854775808 is the smallest signed value and has to stay signed. One step lower, -9223372036854775809 fits neither range, so I expect a floating value. That number rounds to -9223372036854775808.0 as a double, so only the kind separates it from the row before it.

The existing "-0" check moves into this table with its expectation intact. Under the present lines "-0" must be accepted and equal signed_integer(0), and under the new lines expect_read("-0", ...) demands the same two things. Next to it stand "0", which is unsigned, and "1.0" and "1E2", which are floating although their values are whole. I keep this test directly before the spelling test, because a comment there refers to the "-0" reading in the test above it.

The number test ends with the one case that no kind can hold. The text 1e400 is too large for a double, and the reader's contract gives it the out_of_range.406 text with the number quoted. The positive case belongs beside the range edges, because it shows where falling back to floating point stops working.

For strings I want every short escape and the \u forms. \u0041, \u00e9 and \u20AC become one, two and three bytes of UTF-8. The pair \ud83d\ude00 must join into one four-byte character instead of two separate halves. An escaped NUL is string content, so "a\u0000b" must give three bytes. That row builds its expected value with an explicit length, because a plain literal would be cut off at the NUL.

Member order and repeated keys also need a check below the top level. My example puts "Z", "z" and a key made of the two bytes of U+00E9 inside a nested object, in an order that is not sorted. Byte order puts upper case first and the non-ASCII key last. The same object contains "z" with value 1 and later "\u007a" with value 3. Both spell the same key once the escape is resolved, so exactly one "z" with value 3 must remain. A second object sits inside an array, which checks that ordering reaches through lists as well.

The depth checks currently use one deep text, and the comment before the last of them says that an added x is byte 401. I add a text in which one hundred arrays each wrap an object, which makes 200 levels of mixed kinds. The reader documents that arrays and objects both count, so this must be refused with "recursion limit exceeded". The opposite mistake would be to count brackets instead of levels. An array with 200 empty arrays as siblings nests only two levels, and failure_of must return "(read)" for it.

I do not assert the exact limit of the reader. It is a constant of the configuration code, and a test that repeats its number would only copy it. I pin the counting itself through nested_deeper_than instead. In {"a": [1, 2], "b": {"c": [{}]}, "d": []} the longest branch has four levels: the root, "b", the array under "c" and the empty object. The function must therefore say true for 1 and 3 and false for 4. The deepest branch sits in the middle, so code that looks only at the first or last member would fail. A plain number must not be deeper than 1.

The comment above the syntax table needs correcting. It says that a number's place includes the byte after it that was put back. The row for "[01]" shows otherwise: the unexpected 1 is the third byte, the bracket after it is the fourth, and the expected column is 3. The put-back byte is therefore not counted. The end of input, on the other hand, counts as one more byte: "[1, 2" has five bytes and its failure stands at column 6. The corrected comment states both rules.

One row makes the number rule harder to misread. In "[1 22]" the unexpected number occupies bytes 4 and 5, so the expected column is 5. Column 4 would mean that only the start of the number was counted, and column 6 that the closing bracket was counted as well. I also add "[1,]", where a closing bracket stands in place of a value. It fails at column 4 and should list the same expected tokens as any other missing value, namely '[', '{', or a literal.

The spelling test should also close the loop. A double such as 1e23 is written as 9.999999999999999e+22, which looks like a different number, and 11947.084106445312 is written with a final 3. Both texts still denote the same double, since each lies within half a step of it. Today the loop compares only the text, so nothing shows that these odd spellings are harmless. Reading every row back as a floating value shows it, and it also guards the ".0" that keeps a whole value floating. Equality of doubles does not distinguish -0.0 from 0.0, so the textual comparison stays the check for that sign.

No production code has to change, because the new expectations follow from the reader's documented contract and from the rows already in place. The tests need &lt;limits&gt; and &lt;cstdint&gt; for the integer edges, and I include &lt;string_view&gt; directly because the file uses std::string_view. The opening comment has to mention nested_deeper_than and the reading back, so that it still describes which functions the tests exercise.

@@ -2,11 +2,15 @@
  * Pins down how JSON text becomes a json::Value and how doubles are spelled on the way back.
  * Failures are compared as strings, so a changed word, column or quoted excerpt fails a row;
  * accepted texts are compared as values, kinds included. The reading tests go through
- * read_config_json_text, while the spelling table calls config_json_text from the writer's header.
+ * read_config_json_text, the nesting test also asks nested_deeper_than, and the spelling table calls
+ * config_json_text from the writer's header and reads each spelling back.
  */
 #include "core/config/config_json_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,19 @@
   return value ? "(read)" : value.error();
 }
 
-// The JSON form's failure texts: the place counts the bytes read, a number
-// included the byte after it that was put back; "last read" quotes the bytes
-// since the last string or number began.
+// Checks that the text is accepted as exactly the expected value, kinds included. The trace names
+// the text, and a wrong value is shown in its compact spelling, since json::Value has no printer.
+void expect_read(const std::string& text, const json::Value& expected) {
+  SCOPED_TRACE(text);
+  auto value = read_config_json_text(text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, expected) << config_json_text(*value);
+}
+
+// The JSON form's failure texts: the place counts the bytes read, without the
+// byte after a number that was looked at and put back; the end of input counts
+// as one more byte. "last read" quotes the bytes since the last string or
+// number began.
 TEST(ConfigJsonReaderTest, SyntaxFailuresKeepTheFormsTexts) {
   struct Case {
     const char* text;
@@ -49,6 +63,9 @@
        "literal"},
       {"[1, 2", "line 1, column 6: syntax error while parsing array - unexpected end of input; expected ']'"},
       {"[01]", "line 1, column 3: syntax error while parsing array - unexpected number literal; expected ']'"},
+      {"[1 22]", "line 1, column 5: syntax error while parsing array - unexpected number literal; expected ']'"},
+      {"[1,]",
+       "line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal"},
       {"[true, fals]",
        "line 1, column 12: syntax error while parsing value - invalid literal; last read: '[true, "
        "fals]'"},
@@ -94,6 +111,14 @@
   // The added x is byte 401, and its syntax failure wins over the depth. Searching backwards from
   // position 0 can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(failure_of(deep + "x").rfind(std::string(kAt) + "line 1, column 401: ", 0), 0u);
+  // Objects count as levels too: one hundred arrays, each around an object, nest 200 deep.
+  std::string mixed = "1";
+  for (int i = 0; i < 100; ++i) mixed = std::string("[{\"a\": ") + mixed + "}]";
+  EXPECT_EQ(failure_of(mixed), "recursion limit exceeded");
+  // Siblings do not add up: 200 empty arrays side by side in one array nest two levels.
+  std::string wide = "[[]";
+  for (int i = 0; i < 199; ++i) wide += ", []";
+  EXPECT_EQ(failure_of(wide + "]"), "(read)");
 }
 
 TEST(ConfigJsonReaderTest, ValuesKeepTheirKindsAndObjectsTheirLastMemberInKeyOrder) {
@@ -108,9 +133,65 @@
       json::Member{"b", json::Value::unsigned_integer(3)},
   });
   EXPECT_EQ(*value, expected);
-  auto zero = read_config_json_text("-0");
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(*zero, json::Value::signed_integer(0));  // an integer, not the floating -0.0
+}
+
+TEST(ConfigJsonReaderTest, NestedObjectsAreOrderedAndKeepTheirLastMemberToo) {
+  // Upper case sorts before lower case, and the two bytes of U+00E9 after both. The last key of the
+  // object in "b" is "z" once its escape is resolved, so its 3 replaces the 1.
+  const json::Value inner = json::Value::object({json::Member{"Z", json::Value::unsigned_integer(2)},
+                                                 json::Member{"z", json::Value::unsigned_integer(3)},
+                                                 json::Member{"\xC3\xA9", json::Value::unsigned_integer(0)}});
+  const json::Value listed = json::Value::object(
+      {json::Member{"c", json::Value::boolean(true)}, json::Member{"d", json::Value::null()}});
+  expect_read(
+      "{\"b\": {\"\xC3\xA9\": 0, \"z\": 1, \"Z\": 2, \"\\u007a\": 3}, \"B\": [{\"d\": null, \"c\": true}]}",
+      json::Value::object({json::Member{"B", json::Value::array({listed})}, json::Member{"b", inner}}));
+}
+
+TEST(ConfigJsonReaderTest, StringsResolveTheirEscapes) {
+  struct Case {
+    const char* text;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\\u00e9\\u20AC\"", "A\xC3\xA9\xE2\x82\xAC"},
+      // A surrogate pair is one character of four bytes.
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+      // An escaped NUL is content and does not end the string.
+      {"\"a\\u0000b\"", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) expect_read(c.text, json::Value::string(c.content));
+}
+
+TEST(ConfigJsonReaderTest, NestingIsCountedAlongTheDeepestBranch) {
+  // Four levels: the root, "b", the array in "c" and the empty object. "a" and "d" reach only two.
+  auto value = read_config_json_text("{\"a\": [1, 2], \"b\": {\"c\": [{}]}, \"d\": []}");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_TRUE(nested_deeper_than(*value, 1));
+  EXPECT_TRUE(nested_deeper_than(*value, 3));
+  EXPECT_FALSE(nested_deeper_than(*value, 4));
+  EXPECT_FALSE(nested_deeper_than(json::Value::unsigned_integer(1), 1));
+}
+
+TEST(ConfigJsonReaderTest, NumbersKeepTheirKindsAtTheEdgesOfTheIntegerRanges) {
+  struct Case {
+    const char* text;
+    json::Value value;
+  };
+  const Case cases[] = {
+      {"-0", json::Value::signed_integer(0)},  // an integer, not the floating -0.0
+      {"0", json::Value::unsigned_integer(0)},
+      {"18446744073709551615", json::Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", json::Value::signed_integer(std::numeric_limits<std::int64_t>::min())},
+      // One below the signed range; the nearest double is -2^63, so only the kind differs.
+      {"-9223372036854775809", json::Value::floating(-9223372036854775808.0)},
+      // A fraction or an exponent makes a whole value floating.
+      {"1.0", json::Value::floating(1.0)},
+      {"1E2", json::Value::floating(100.0)},
+  };
+  for (const Case& c : cases) expect_read(c.text, c.value);
+  EXPECT_EQ(failure_of("1e400"), "[json.exception.out_of_range.406] number overflow parsing '1e400'");
 }
 
 TEST(ConfigJsonReaderTest, FloatingPointIsSpelledAsTheFormAlwaysHas) {
@@ -136,7 +217,11 @@
       {1e23, "9.999999999999999e+22"},
       {11947.084106445312, "11947.084106445313"},
   };
-  for (const Case& c : cases) EXPECT_EQ(config_json_text(json::Value::floating(c.value)), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_json_text(json::Value::floating(c.value)), c.text) << c.text;
+    // Every spelling, the odd ones included, reads back as an equal floating value.
+    expect_read(c.text, json::Value::floating(c.value));
+  }
 }
 
 }  // namespace
